The test that carries every kind of file with a matrix and reads it again passes even when it has checked nothing, for instance when no row of the document is found. It should fail unless moved points were compared for a good number of rows, and unless rows that must point to `--columns` and rows that must be refused or told of came up too.

Every expectation in `AreCarriedAsTheyAreReadOrNotWithoutAWord` stands inside the loop over `RowsOfDocument()`, and after the loop the test simply ends. If that list is empty, or if no row number finds a sample, the body checks nothing and the test still passes. It is the text of `What` that decides which of the three branches a row takes, so a branch can also fall out of use without anyone noticing.

I count in each branch and check the counts behind the loop. Asserting only that the document has rows would be shorter, but it would miss the case where rows exist and none of them reaches a comparison. Exact counts would have to be changed with every new row of the document that one of the branches counts, so lower bounds suit better. For moved points I take more than 15, which the many plain separators and line ends should exceed comfortably. For the other two branches I only ask for more than 0, because I expect far fewer rows there, and one row already shows that the branch is still in use.

`carried` must not promise too much. As far as I know, `ExpectPoints` checks only the exit status when `sample.Names` is empty, so such a row does not count as compared. A transform that ends with another status than 0 does not count either, and the existing `EXPECT_EQ` already reports it. The kinds `equal names` and `a sigma below 0`, and row 67, remain outside the last branch, so they do not raise `told`.

With an empty list of rows, the present test runs no expectation and passes. With the counts, `carried`, `named` and `told` are all 0 and all three final checks fail. A row that is not refused, gives status 0 and has four names raises `carried` by 1. The same row with an empty `Names` leaves `carried` as it is. The checks inside the loop keep their conditions and messages.

@@ -411,6 +411,9 @@
     const std::array<double, 3> shift = {1000, 2000, 3000};
     // A 4x4 matrix: the identity rotation with 1000, 2000 and 3000 in its last column.
     const std::string matrix = Write("shift.txt", "1 0 0 1000\n0 1 0 2000\n0 0 1 3000\n0 0 0 1\n");
+    // carried counts rows whose moved points are compared, named those that must point to
+    // --columns, told those that must be refused or told of.
+    int carried = 0, named = 0, told = 0;
     for (const Row& row : RowsOfDocument()) {
         const auto found = Samples().find(row.Number);
         // Rows of other programs' files have no sample and are passed over.
@@ -427,18 +430,28 @@
         if (row.What.find("`name-is-number`") != std::string::npos) {
             EXPECT_EQ(outcome.Status, 3) << "a coordinate that is taken as name would stay where it is";
             EXPECT_NE(outcome.Err.find("--columns"), std::string::npos) << outcome.Err;
+            ++named;
         } else if (row.What.find("refused") == std::string::npos) {
             EXPECT_EQ(outcome.Status, 0) << row.Number << " " << row.Kind << outcome.Err;
             // Only on success is the moved file read again: `fit` of it must give kPoints plus
             // shift.
-            if (outcome.Status == 0) ExpectPoints(row, sample, FitOf(moved, {}), shift);
+            if (outcome.Status == 0) {
+                ExpectPoints(row, sample, FitOf(moved, {}), shift);
+                // Without names only the status is checked, so such a row does not count.
+                if (!sample.Names.empty()) ++carried;
+            }
         } else if (row.Kind != "equal names" && row.Kind != "a sigma below 0" && row.Number != 67) {
             // Names and sigmas are of pairs alone, and a field more behind a semicolon moves nothing.
             EXPECT_TRUE(outcome.Status == 3 || outcome.Err.find("note: ") != std::string::npos ||
                         outcome.Err.find("warning: ") != std::string::npos)
                 << row.Number << " " << row.Kind << outcome.Err << Contents(moved);
+            ++told;
         }
     }
+    // Without rows the loop checks nothing, so each of its three branches must have been taken.
+    EXPECT_GT(carried, 15);
+    EXPECT_GT(named, 0);
+    EXPECT_GT(told, 0);
 }
 
 // Without a further option a job makes plain files lines of name, X, Y and Z; whatever the reader of those
